Converting a double to Currency always prints the number to text and parses it back, even for a whole amount such as 250.0, which needs only a multiplication. Whole amounts inside the currency range should convert arithmetically, with results unchanged, because field and expression code converts doubles routinely.

TryDoubleToCurr rejects non-finite values and then sends every remaining double through FloatToStrExact, ParseDecimal and DecimalToCurrency. The text is there for a good reason: 1.00005 has to round as the decimal the user meant, not as the binary value nearest to it. A whole number has no such problem, because it has no fraction to round. It still pays for building a string, parsing it into a DecimalNumber and turning the digits back into an integer. The field and variant code calls DoubleToCurr, and the expression evaluator calls TryDoubleToCurr, so whole amounts probably pass here often.

I want a small helper that recognises a whole number of units and scales it with Currency::FromUnits. Multiplying every double by CurrencyScale and rounding would be shorter, but it would bring back the binary rounding question that the text settles. Fractional values therefore stay on the text path, and the comment there should say that it now serves the remaining values.

The bound needs care. MaxCurrency.Value / CurrencyScale is 922337203685477, which lies below 2^53, so it is exact as a double. FromUnits asks its caller to keep the magnitude of the units below that number, so the helper declines at the bound itself as well as beyond it. Declining does not mean failure: the value simply continues through the text, which still decides whether it fits. That keeps 922337203685477.0 convertible and 1e16 rejected. Negative zero passes the helper and becomes a plain 0 in the integer cast.

For 250.0, the present code goes through the text "250" and arrives at a Value of 2500000; the helper computes 250 * 10000 and gets the same 2500000 without a string. For 1.00005, std::trunc gives 1, which differs from the input, so the text path still yields 10001. A test should pin both of these, their negative counterparts, and the whole values one below, at and one above 922337203685477, where the last must still return false.

@@ -13,6 +13,16 @@
 namespace vorn {
 
 namespace {
+
+// A whole number of units, scaled directly. False when the value has a fraction or reaches the
+// limit of FromUnits; such a value may still fit and is left to the decimal text.
+bool WholeToCurrency(double value, Currency& result) {
+    // 922337203685477 lies below 2^53, so the limit is exact as a double.
+    constexpr double limit = static_cast<double>(MaxCurrency.Value / CurrencyScale);
+    if (std::trunc(value) != value || std::abs(value) >= limit) return false;
+    result = Currency::FromUnits(static_cast<std::int64_t>(value));
+    return true;
+}
 
 // A decimal number rounded to four places, as a count of ten-thousandths.
 bool DecimalToCurrency(DecimalNumber num, Currency& result) {
@@ -76,7 +86,10 @@
 
 bool TryDoubleToCurr(double value, Currency& result) {
     if (!std::isfinite(value)) return false;
-    // Through the shortest exact text: 1.00005 is the decimal the user meant, not 1.0000499999...
+    // Whole amounts have nothing to round, so they need no text.
+    if (WholeToCurrency(value, result)) return true;
+    // The others go through the shortest exact text: 1.00005 is the decimal the user meant, not
+    // 1.0000499999...
     DecimalNumber num;
     if (!ParseDecimal(FloatToStrExact(value), true, num, 1000)) return false;
     return DecimalToCurrency(std::move(num), result);
